The score log tests for the Windows directory check which file gets the line and what is read back. They do not check what the platform layer itself says about the log: whether there is one to read, which file is in use, and whether the VirtualStore copy is still to be made. A wrong answer there could hide an existing log or announce one that the run does not read. Please cover those answers before and after the first append, for a read-only log, when the right to write changes between calls, and for a log outside the Windows directory.

The cases on the `WindowsDirectoryLog` fixture check the log from the outside. They call `AppendLine` and `LogLines` on `ScoreLogPath()`, and they compare `ReadBytes` of `windowsCopy_` or `storeCopy_` with the expected text. That pins where a line goes and what comes back. It does not pin what the platform layer answers when it is asked about the log directly, and that answer is a separate result that can be wrong by itself.

The platform layer has two such questions. `IsRegularFile` says whether there is a log, and on Windows it is meant to answer for the file that the run reads. `FilesInUse` returns a `LogFiles` with `inUse` and `startsAs`, and `CopyNotStarted()` on it tells a VirtualStore copy that no append has made yet. Reading and appending probably rest on the same decision, but a test that only looks at file contents cannot show that `IsRegularFile` agrees with it.

The clearest example is the case with a VirtualStore copy beside a writable Windows directory. It writes `"kept\r\n"` to `storeCopy_` and then appends `"new"` at once. Suppose `IsRegularFile(ScoreLogPath())` looked at the copy before that append. It would return true although this run has no log to read, and the present lines would still pass, because after the append a file exists in both places. With the new checks, the answer before the append has to be false and `LogLines` has to give an empty list, so the mistake fails at once.

The opposite mistake is possible for a refused user. In the case that starts from an older log, `windowsCopy_` holds `"older\r\n"` and the copy does not exist. The run reads the older log where it is, so `IsRegularFile` must be true while `CopyNotStarted()` is also true. An implementation that only tested `inUse` would say there is no log. Today the case checks only that `LogLines` gives the older line and that the folders are unchanged at that point, and the new checks ask both questions there, together with the bytes of `startsAs`.

I place those questions before the comparison of `EntriesOnTheWayTo(storeCopy_)` with `before`. The existing check that reading writes nothing then also covers the two questions, because a lookup that created a folder or an empty copy would change the set of entries. This costs no further assertion and makes the present one stronger.

After an append the same three facts matter every time: there is a log, no copy is left to make, and the file in use holds the expected bytes. I put them in one fixture function, `InUseHolds`, which returns a `::testing::AssertionResult`. A function with `EXPECT_` macros inside would be shorter, but every failure would then point at the helper's own line. With `EXPECT_TRUE(InUseHolds(...))` the failure points at the calling test, and the message says which of the three facts is wrong.

I compare the bytes of `files.inUse` rather than its spelling. Windows paths may differ in case, and the layer owes the tests the right file and not one particular form of its path. Where two files could be confused, the tests give them different contents, such as `"kept\r\n"` and `"new\r\n"`, so the bytes are enough to tell which file was chosen. When they do not match, the message prints the path in UTF-8 beside what the file holds.

The state before the first append needs separate checks, because no file exists whose bytes could identify it. For a user who is refused, `CopyNotStarted()` is true and `IsRegularFile` is false. For a user who may write, `startsAs` is empty, so `CopyNotStarted()` is false even though the log is missing. The first-append case runs under both kinds of user, so there I compare `CopyNotStarted()` with `!writable` instead of fixing one value.

The read-only case loops over a directory that is writable and one that refuses the user as well. In both rounds the log is supposed to stay where it is. I add `InUseHolds("older\r\n")` and an empty `startsAs` inside the loop. The second round is the interesting one: a layer that looked only at the refusal would name the copy as the file in use, and `startsAs` would then not be empty.

One behaviour has no case of its own: the right to write is a property of the moment and not of the path. A new test plays a refused run and a run with full rights in turn. The refused one appends `"mine"`. Then the injector is unset, and there must be no log at all for this run until it appends `"administrator"`. When the refusal returns, the file in use must hold `"mine\r\n"` again. If the first decision were remembered, the second step would still find `"mine"`.

That test lifts the refusal in the middle, which makes the comment on `RefuseTheWindowsDirectory` wrong, since it promises a refusal for the rest of the test. I reword the comment to say that the refusal lasts until the injector is unset. I do not add a second helper for lifting it, because `platform::SetFaultInjector(nullptr)` is one clear line. The function itself stays as it is.

The second new test covers the limit of the redirection. With the same refusal in force, a log in a `TempFolder` must be used where it lies: the append goes to that path, `startsAs` is empty, and no file appears at `storeCopy_`. It also asks `IsRegularFile` about the folder itself, which must be false because a folder is not a log. This matters because the injected `kAccessCheck` failure does not depend on any path, so a layer that redirected on the failure alone would be caught here.

The test that switches between the two runs needs real write access to the Windows directory, so it skips without it, with the same message as its neighbours. The one with the temporary folder needs no such access and runs for every user. Neither leaves a log behind: the log paths in question are `windowsCopy_` and `storeCopy_`, which the fixture removes at the end, and `TempFolder` removes its own contents.

I considered calling `StartVirtualStoreCopy` directly as well, but I leave it out. The appends already drive the creation of the copy, and calling the function separately would tie the tests to the way the work is divided inside the layer. The new checks stay with answers that the layer gives about the log, and the existing assertions all remain. No timing is involved, so the additions should give the same result on a slow machine.

@@ -113,8 +113,9 @@
         fs::remove(storeCopy_, ignored);
     }
 
-    // Makes the Windows directory refuse this user for the rest of the test,
-    // as it refuses every user without administrator rights.
+    // Makes the Windows directory refuse this user until the fault injector is
+    // unset, at the latest in TearDown, as it refuses every user without
+    // administrator rights.
     static void RefuseTheWindowsDirectory() {
         platform::SetFaultInjector([](platform::SysCall call) {
             const bool refused = call == platform::SysCall::kAccessCheck;
@@ -150,6 +151,29 @@
         return stray;
     }
 
+    // The files the platform layer takes for the score log at this moment.
+    static platform::LogFiles FilesNow() {
+        return platform::FilesInUse(platform::Utf16(ScoreLogPath()));
+    }
+
+    // Whether the platform layer says that there is a score log to read, that
+    // no VirtualStore copy is left to make, and names a file holding `bytes`.
+    static ::testing::AssertionResult InUseHolds(const std::string& bytes) {
+        if (!platform::IsRegularFile(ScoreLogPath())) {
+            return ::testing::AssertionFailure() << "no score log to read";
+        }
+        const platform::LogFiles files = FilesNow();
+        if (files.CopyNotStarted()) {
+            return ::testing::AssertionFailure() << "the VirtualStore copy is not made yet";
+        }
+        const std::string found = ReadBytes(files.inUse);
+        if (found != bytes) {
+            return ::testing::AssertionFailure()
+                   << platform::Utf8(files.inUse) << " holds \"" << found << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path windowsCopy_ = FolderVariable(L"windir") / "trl.txt";
     fs::path localAppData_ = LocalAppDataFolder();
     fs::path storeCopy_ = localAppData_ / "VirtualStore" / windowsCopy_.relative_path();
@@ -158,7 +182,10 @@
 TEST_F(WindowsDirectoryLog, FirstAppendCreatesTheLogWhereItIsReadBack) {
     const bool writable = WindowsDirectoryWritable();
     const std::set<fs::path> before = EntriesOnTheWayTo(storeCopy_);
+    EXPECT_FALSE(platform::IsRegularFile(ScoreLogPath()));
+    EXPECT_EQ(FilesNow().CopyNotStarted(), !writable);
     AppendLine(ScoreLogPath(), "12/7/26    Ann    2 out of 3");
+    EXPECT_TRUE(InUseHolds("12/7/26    Ann    2 out of 3\r\n"));
     EXPECT_EQ(LogLines(ScoreLogPath()), Lines{"12/7/26    Ann    2 out of 3"});
     EXPECT_EQ(ReadBytes(writable ? windowsCopy_ : storeCopy_), "12/7/26    Ann    2 out of 3\r\n");
     EXPECT_FALSE(fs::exists(writable ? storeCopy_ : windowsCopy_));
@@ -167,8 +194,12 @@
 
 TEST_F(WindowsDirectoryLog, RefusedAppendsGoToTheVirtualStoreWhichIsReadBack) {
     RefuseTheWindowsDirectory();
+    EXPECT_FALSE(platform::IsRegularFile(ScoreLogPath()));
+    EXPECT_TRUE(FilesNow().CopyNotStarted());
     AppendLine(ScoreLogPath(), "first");
+    EXPECT_TRUE(InUseHolds("first\r\n"));
     AppendLine(ScoreLogPath(), "second");
+    EXPECT_TRUE(InUseHolds("first\r\nsecond\r\n"));
     EXPECT_EQ(ReadBytes(storeCopy_), "first\r\nsecond\r\n");
     EXPECT_FALSE(fs::exists(windowsCopy_));
     EXPECT_EQ(LogLines(ScoreLogPath()), (Lines{"first", "second"}));
@@ -186,8 +217,12 @@
     RefuseTheWindowsDirectory();
     const std::set<fs::path> before = EntriesOnTheWayTo(storeCopy_);
     EXPECT_EQ(LogLines(ScoreLogPath()), Lines{"older"});
+    EXPECT_TRUE(platform::IsRegularFile(ScoreLogPath()));
+    EXPECT_TRUE(FilesNow().CopyNotStarted());
+    EXPECT_EQ(ReadBytes(FilesNow().startsAs), "older\r\n");
     EXPECT_EQ(EntriesOnTheWayTo(storeCopy_), before);
     AppendLine(ScoreLogPath(), "new");
+    EXPECT_TRUE(InUseHolds("older\r\nnew\r\n"));
     EXPECT_EQ(ReadBytes(storeCopy_), "older\r\nnew\r\n");
     EXPECT_EQ(ReadBytes(windowsCopy_), "older\r\n");
     EXPECT_EQ(LogLines(ScoreLogPath()), (Lines{"older", "new"}));
@@ -201,7 +236,12 @@
     }
     fs::create_directories(storeCopy_.parent_path());
     WriteBytes(storeCopy_, "kept\r\n");
+    // Before its first line this run has no log, whatever the copy holds.
+    EXPECT_FALSE(platform::IsRegularFile(ScoreLogPath()));
+    EXPECT_TRUE(FilesNow().startsAs.empty());
+    EXPECT_EQ(LogLines(ScoreLogPath()), Lines{});
     AppendLine(ScoreLogPath(), "new");
+    EXPECT_TRUE(InUseHolds("new\r\n"));
     EXPECT_EQ(ReadBytes(windowsCopy_), "new\r\n");
     EXPECT_EQ(ReadBytes(storeCopy_), "kept\r\n");
     EXPECT_EQ(LogLines(ScoreLogPath()), Lines{"new"});
@@ -223,9 +263,49 @@
         EXPECT_EQ(ErrorMessageOf([] { AppendLine(ScoreLogPath(), "new"); }), "File access denied")
             << "refused too: " << refusedToo;
         EXPECT_EQ(LogLines(ScoreLogPath()), Lines{"older"});
+        EXPECT_TRUE(InUseHolds("older\r\n")) << "refused too: " << refusedToo;
+        EXPECT_TRUE(FilesNow().startsAs.empty()) << "refused too: " << refusedToo;
         EXPECT_FALSE(fs::exists(storeCopy_));
     }
     EXPECT_EQ(ReadBytes(windowsCopy_), "older\r\n");
+}
+
+// The right to write is asked for at every call: a run without it and a run
+// as administrator, played here in turn, each find the log they append to.
+TEST_F(WindowsDirectoryLog, LogInUseFollowsTheRightToWriteAtEveryCall) {
+    if (!WindowsDirectoryWritable()) {
+        GTEST_SKIP() << "no right to write to the Windows directory";
+    }
+    RefuseTheWindowsDirectory();
+    AppendLine(ScoreLogPath(), "mine");
+    EXPECT_TRUE(InUseHolds("mine\r\n"));
+
+    platform::SetFaultInjector(nullptr);
+    EXPECT_FALSE(platform::IsRegularFile(ScoreLogPath()));
+    EXPECT_EQ(LogLines(ScoreLogPath()), Lines{});
+    AppendLine(ScoreLogPath(), "administrator");
+    EXPECT_TRUE(InUseHolds("administrator\r\n"));
+
+    RefuseTheWindowsDirectory();
+    EXPECT_TRUE(InUseHolds("mine\r\n"));
+    EXPECT_EQ(LogLines(ScoreLogPath()), Lines{"mine"});
+}
+
+// The VirtualStore stands in for the Windows directory alone: a log in any
+// other folder is used where it lies.
+TEST_F(WindowsDirectoryLog, RefusalLeavesALogElsewhereInItsPlace) {
+    const TempFolder folder;
+    const std::string path = folder.File("trl.txt");
+    RefuseTheWindowsDirectory();
+    EXPECT_FALSE(platform::IsRegularFile(path));
+    EXPECT_FALSE(platform::IsRegularFile(folder.Path().string())) << "a folder is no log";
+    AppendLine(path, "elsewhere");
+    EXPECT_TRUE(platform::IsRegularFile(path));
+    EXPECT_EQ(ReadBytes(path), "elsewhere\r\n");
+    const platform::LogFiles files = platform::FilesInUse(platform::Utf16(path));
+    EXPECT_TRUE(files.startsAs.empty());
+    EXPECT_EQ(ReadBytes(files.inUse), "elsewhere\r\n");
+    EXPECT_FALSE(fs::exists(storeCopy_));
 }
 
 TEST(WindowsLogText, IsInTheAnsiCodePage) {
